PortableUint128 exists for 32-bit processors, yet the tests of its operators and of its 64 x 64-bit product compile only where the compiler has unsigned __int128. On the builds that really depend on the type, neither test exists, and a wrong carry, borrow or shift there would be noticed only indirectly, if at all. The arithmetic, bitwise, shift and comparison operators and the product should be checked against independent expected values with any compiler, on the same operands as today. Where the built-in type exists, the comparison against it must stay.

PortableUint128 is the type that stands in for unsigned __int128 on 32-bit ARM and x86, and elsewhere in the program it serves as Uint128 when the built-in type is missing or BRAESS_FORCE_PORTABLE_EXTENDED is defined. The tests have this the wrong way round. Both OperatorsMatchTheBuiltInType and ProductOfTwo64BitNumbersMatchesTheBuiltInType sit inside an #if on __SIZEOF_INT128__, so they exist only on the builds that normally do not need the portable type.

The cause is where the expected values come from. Each check converts operands with ToNative, computes with Native and compares. Without Native there is nothing to compare with, so the whole section is compiled out. The test bodies themselves need nothing else from the built-in type: they need some 128-bit number with the same operators, whose results are trustworthy for a reason other than PortableUint128 being right.

What remains on a 32-bit build is the division test. It accepts a result when the remainder is below the divisor and result.quotient * divisor + result.remainder equals the dividend. That expression uses PortableUint128's own multiplication and addition, so it is an indirect check of both at best. Subtraction, the bitwise operators and most shift counts get no comparison with an expected value there at all.

I considered a table of operands with expected results written out by hand. It would compile everywhere, but it would cover a handful of cases, while the present tests run over edge values and random ones and try each shift count from 0 to 127. I want to keep that breadth, which means that the expected values have to be computed in the test.

Algebraic identities, such as a + b - b giving a back, are the other cheap route. They are weak here because two matching mistakes cancel: an addition that loses its carry and a subtraction that loses its borrow satisfy that identity for every operand. An independent computation does not have this weakness.

So I write a small reference, DigitUint128, which holds eight 16-bit digits with the most significant first and computes as one does on paper. Its arithmetic stays within 32 bits, so any compiler can do it. What matters most is that its structure differs from that of the type under test: PortableUint128 works in two 64-bit halves, whereas the reference carries at every sixteenth bit. A slip at the 64-bit boundary in one of them is unlikely to have a twin in the other.

The shifts are where this pays off. A shift on 64-bit halves must treat 0 and counts of 64 or more separately, because shifting a 64-bit word by 64 is undefined. In the reference, a digit is built from two neighbouring digits held in 32-bit words, and the complementary shift is 16 - n % 16, which is at most 16. When n is a multiple of 16, that shift pushes the neighbour's bits out of the digit altogether, so no count needs a branch of its own.

Multiplication needs one bound to be right. Each step adds a digit product, a digit already in the result and a carry, and each of the last two is at most 65535. The largest sum is 65535 * 65535 + 65535 + 65535, which is exactly 4294967295 and still fits in std::uint32_t. The inner loop stops once i + j drops below 7, which discards the digits above 2^128 and gives the same wrapping as the built-in type. Subtraction adds the complement of b and then 1, so it wraps in the same way.

Take a = {0, kOnes} and b = {0, 1}. Today, without __int128, nothing compares a + b with anything in the operator test. With the reference, the carry runs through the four low digits and leaves a single 1 in digits[3]. The correct result {1, 0} converts to exactly those digits and passes. An addition that dropped its carry would return {0, 0}, whose digits are all zero, and the check would fail, printing the operands, the actual value and the expected value {1, 0}.

A shift shows the same at the boundary. For a = {0, 1} and n = 64, the reference reads from digit i + 4, so the 1 in digits[7] arrives in digits[3], which is {1, 0} again. For n = 0 it reads digit i itself, and the neighbour shifted right by 16 contributes nothing, so the value comes back unchanged.

I do not want two copies of the test bodies. They become function templates over the reference type, ExpectOperatorsMatch and ExpectProductsMatch, with ToReference and FromReference taking the place of ToNative and FromNative. The conversions keep the same formulas, high half shifted by 64 and low half or-ed in, which works because DigitUint128 converts implicitly from std::uint64_t and casts explicitly back, as the built-in type does. The digits are ordered from the top, so the defaulted three-way comparison is already numeric order, and it supplies all six comparisons.

The two existing test names stay, now instantiated with Native, and two new tests instantiate the same bodies with DigitUint128 outside the #if. On a compiler with __int128 all four run. The engine is seeded with the same constant inside each body, so both references see identical operands. That also guards the reference itself: a mistake in DigitUint128 would make the digit tests fail while the built-in ones pass, which points straight at the culprit.

The division test keeps its condition as it stands. Its additional comparison with the built-in quotient and remainder only has to use the renamed conversion, and I convert the dividend once instead of twice. On builds without __int128 it still multiplies back, but the multiplication and addition it relies on are then checked in their own right. The opening comment has to name the new reference and say which operators are compared, since it currently presents the built-in type as the only thing to compare with.

The remaining care is with overloads and cost. The reference's operators are friends defined inside the struct, so they take part only when a DigitUint128 is involved and cannot change how expressions on PortableUint128 resolve. The three-way comparison needs the compare header. The operator test visits every pair of operands, so I move whole digits in the shifts instead of doubling bit by bit, because each conversion contains a shift by 64 and the slower form would add up on small processors.

@@ -1,11 +1,13 @@
-// PortableUint128, the 128-bit integer of 32-bit processors, against the compiler's own
-// unsigned __int128 where there is one: every operator on edge values (0, 1, the 32- and 64-bit
-// boundaries, all ones) and random ones, every shift count, and division by divisors chosen so
-// that the quotient digits' estimates need their corrections. Without __int128 the division is
-// checked by multiplying back.
+// PortableUint128, the 128-bit integer of 32-bit processors, against 16-bit digits worked as on
+// paper and, where there is one, the compiler's own unsigned __int128: the arithmetic, bitwise,
+// shift and comparison operators on edge values (0, 1, the 32- and 64-bit boundaries, all ones)
+// and random ones, every shift count, and division by divisors chosen so that the quotient
+// digits' estimates need their corrections. Without __int128 the division is checked by
+// multiplying back.
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -54,32 +56,115 @@
     return values;
 }
 
+// The reference for any compiler: eight 16-bit digits, the most significant first, worked as on
+// paper in 32-bit arithmetic, where PortableUint128 works in 64-bit halves. Wraps modulo 2^128.
+struct DigitUint128 {
+    std::uint32_t digits[8] = {};
+
+    DigitUint128() = default;
+    DigitUint128(std::uint64_t value) {  // implicit, as for the built-in
+        for (int i = 7; i >= 4; --i, value >>= 16) {
+            digits[i] = static_cast<std::uint32_t>(value & 0xffffu);
+        }
+    }
+    explicit operator std::uint64_t() const {
+        std::uint64_t value = 0;
+        for (int i = 4; i < 8; ++i) {
+            value = value << 16 | digits[i];
+        }
+        return value;
+    }
+    // Digit i, or 0 beyond either end.
+    std::uint32_t At(int i) const { return i >= 0 && i < 8 ? digits[i] : 0; }
+
+    friend DigitUint128 operator<<(const DigitUint128& a, int n) {
+        DigitUint128 result;
+        for (int i = 0; i < 8; ++i) {
+            const int from = i + n / 16;
+            result.digits[i] = (a.At(from) << (n % 16) | a.At(from + 1) >> (16 - n % 16)) & 0xffffu;
+        }
+        return result;
+    }
+    friend DigitUint128 operator>>(const DigitUint128& a, int n) {
+        DigitUint128 result;
+        for (int i = 0; i < 8; ++i) {
+            const int from = i - n / 16;
+            result.digits[i] = (a.At(from) >> (n % 16) | a.At(from - 1) << (16 - n % 16)) & 0xffffu;
+        }
+        return result;
+    }
+    friend DigitUint128 operator|(DigitUint128 a, const DigitUint128& b) {
+        for (int i = 0; i < 8; ++i) {
+            a.digits[i] |= b.digits[i];
+        }
+        return a;
+    }
+    friend DigitUint128 operator&(DigitUint128 a, const DigitUint128& b) {
+        for (int i = 0; i < 8; ++i) {
+            a.digits[i] &= b.digits[i];
+        }
+        return a;
+    }
+    friend DigitUint128 operator+(DigitUint128 a, const DigitUint128& b) {
+        std::uint32_t carry = 0;
+        for (int i = 7; i >= 0; --i) {
+            carry += a.digits[i] + b.digits[i];
+            a.digits[i] = carry & 0xffffu;
+            carry >>= 16;
+        }
+        return a;
+    }
+    friend DigitUint128 operator-(const DigitUint128& a, DigitUint128 b) {
+        for (std::uint32_t& digit : b.digits) {
+            digit ^= 0xffffu;
+        }
+        return a + b + 1;  // two's complement
+    }
+    friend DigitUint128 operator*(const DigitUint128& a, const DigitUint128& b) {
+        DigitUint128 product;
+        for (int i = 7; i >= 0; --i) {
+            std::uint32_t carry = 0;
+            for (int j = 7; i + j >= 7; --j) {
+                carry += a.digits[i] * b.digits[j] + product.digits[i + j - 7];  // at most 2^32 - 1
+                product.digits[i + j - 7] = carry & 0xffffu;
+                carry >>= 16;
+            }
+        }
+        return product;
+    }
+    // From the most significant digit down, which is the order of the numbers.
+    auto operator<=>(const DigitUint128&) const = default;
+};
+
 #if defined(__SIZEOF_INT128__)
-
 using Native = unsigned __int128;
-
-Native ToNative(PortableUint128 x) {
-    return static_cast<Native>(x.high) << 64 | x.low;
-}
-PortableUint128 FromNative(Native x) {
+#endif
+
+template <typename Reference>
+Reference ToReference(PortableUint128 x) {
+    return Reference{x.high} << 64 | Reference{x.low};
+}
+template <typename Reference>
+PortableUint128 FromReference(Reference x) {
     return {static_cast<std::uint64_t>(x >> 64), static_cast<std::uint64_t>(x)};
 }
 
-TEST(PortableUint128, OperatorsMatchTheBuiltInType) {
+template <typename Reference>
+void ExpectOperatorsMatch() {
     Engine engine(31);
     const std::vector<PortableUint128> values = Operands(engine);
     int mismatches = 0;
     const auto check = [&](const char* what, PortableUint128 a, PortableUint128 b,
-                           PortableUint128 actual, Native expected) {
-        if (ToNative(actual) != expected && mismatches++ < 5) {
+                           PortableUint128 actual, Reference expected) {
+        if (ToReference<Reference>(actual) != expected && mismatches++ < 5) {
             ADD_FAILURE() << Hex(a) << " " << what << " " << Hex(b) << ": " << Hex(actual)
-                          << ", expected " << Hex(FromNative(expected));
+                          << ", expected " << Hex(FromReference(expected));
         }
     };
     for (const PortableUint128 a : values) {
         for (const PortableUint128 b : values) {
-            const Native x = ToNative(a);
-            const Native y = ToNative(b);
+            const Reference x = ToReference<Reference>(a);
+            const Reference y = ToReference<Reference>(b);
             check("+", a, b, a + b, x + y);
             check("-", a, b, a - b, x - y);
             check("*", a, b, a * b, x * y);
@@ -92,15 +177,17 @@
             }
         }
         for (int n = 0; n < 128; ++n) {
-            check("<<", a, n, a << n, ToNative(a) << n);
-            check(">>", a, n, a >> n, ToNative(a) >> n);
-        }
-        EXPECT_EQ(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(ToNative(a)));
+            check("<<", a, n, a << n, ToReference<Reference>(a) << n);
+            check(">>", a, n, a >> n, ToReference<Reference>(a) >> n);
+        }
+        EXPECT_EQ(static_cast<std::uint64_t>(a),
+                  static_cast<std::uint64_t>(ToReference<Reference>(a)));
     }
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST(PortableUint128, ProductOfTwo64BitNumbersMatchesTheBuiltInType) {
+template <typename Reference>
+void ExpectProductsMatch() {
     Engine engine(32);
     const std::uint64_t edges[] = {0,    1, 0xffff'ffffu, 0x1'0000'0000u, std::uint64_t{1} << 63,
                                    kOnes};
@@ -112,19 +199,33 @@
     for (const std::uint64_t a : factors) {
         for (const std::uint64_t b : edges) {
             for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}, std::pair{a, a}}) {
-                if (ToNative(PortableMultiply64(x, y)) != Native{x} * y) {
+                if (ToReference<Reference>(PortableMultiply64(x, y)) != Reference{x} * y) {
                     ++mismatches;
                 }
             }
         }
         const std::uint64_t c = engine();
-        if (ToNative(PortableMultiply64(a, c)) != Native{a} * c) {
+        if (ToReference<Reference>(PortableMultiply64(a, c)) != Reference{a} * c) {
             ++mismatches;
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(PortableUint128, OperatorsMatchTheDigits) {
+    ExpectOperatorsMatch<DigitUint128>();
+}
+TEST(PortableUint128, ProductOfTwo64BitNumbersMatchesTheDigits) {
+    ExpectProductsMatch<DigitUint128>();
+}
+
+#if defined(__SIZEOF_INT128__)
+TEST(PortableUint128, OperatorsMatchTheBuiltInType) {
+    ExpectOperatorsMatch<Native>();
+}
+TEST(PortableUint128, ProductOfTwo64BitNumbersMatchesTheBuiltInType) {
+    ExpectProductsMatch<Native>();
+}
 #endif  // __SIZEOF_INT128__
 
 // Divisors by the estimate's hard cases: a top digit of exactly 2^31 under a low digit of all
@@ -171,8 +272,9 @@
             bool right = result.remainder < divisor &&
                          result.quotient * divisor + result.remainder == dividend;
 #if defined(__SIZEOF_INT128__)
-            right = right && ToNative(result.quotient) == ToNative(dividend) / divisor &&
-                    result.remainder == static_cast<std::uint64_t>(ToNative(dividend) % divisor);
+            const Native native = ToReference<Native>(dividend);
+            right = right && ToReference<Native>(result.quotient) == native / divisor &&
+                    result.remainder == static_cast<std::uint64_t>(native % divisor);
 #endif
             if (!right && mismatches++ < 5) {
                 ADD_FAILURE() << Hex(dividend) << " / " << divisor << ": " << Hex(result.quotient)
